The folder walk tests do not check what happens when a folder below the root cannot be listed. FolderWalk.h promises that such a folder is noted and that the walk goes on with the others, with files and unread folders both in path order. A walk that stopped early or lost a folder's note would drop a player's match files unnoticed.

Please cover a tree in which some sub-folders are closed to the user, on systems with POSIX permissions. Also check that listing a missing folder directly sets the error and returns nothing.

The opening comment says that the tests cover how a walk reports a folder it cannot open. For the missing folder, the present lines call findMatchFiles on `root / "gone"` and check the noted path and the reason "No such file or directory". There the folder that fails is the root of the walk, so nothing remains to be visited after it. The header promises more: a folder that cannot be listed is noted and the walk goes on with the others. That second half needs a tree in which some folders open and others do not.

listFolder has a similar gap for the missing folder. Its contract is that the error says why and that the listing holds what was read before the failure. The missing-folder lines reach it at most through the walk, which turns the failure into a string. I call it directly on `root / "gone"` and expect the error to equal std::errc::no_such_file_or_directory, with both vectors empty. I compare with the portable condition instead of the message, because a message from the system category may be worded differently on Windows. The fixed wording is already checked on the walk's reason. I also check that the walk of the missing root returns no match files.

For the partial failure I want folders that exist but refuse to open. Lowering the descriptor limit, which the same test file already treats as a POSIX matter, is a poor tool here. It would depend on how many descriptors the walk holds at each depth, so it could not single out one chosen sub-folder. Taking the permissions off chosen folders is exact and does not depend on how the walk is implemented. Windows permissions do not work that way through std::filesystem, so the new case sits inside a guard for non-Windows systems.

The tree has 2026-12-15/Alpha, 2026-12-15/Beta, 2026-12-16/Alpha and 2026-12-17/Alpha, each with an x.csv. I close 2026-12-15/Alpha and 2026-12-16. The walk should return the x.csv of 2026-12-15/Beta and that of 2026-12-17/Alpha, in that order. It should note 2026-12-15/Alpha first and 2026-12-16 second, both with "Permission denied". A walk that gave up at the first failure would miss at least the file under 2026-12-17.

The two closed folders are at different depths on purpose. A walk that goes level by level meets 2026-12-16 before it meets 2026-12-15/Alpha, yet path order puts 2026-12-15/Alpha first. The header promises path order for unreadFolders, and a single unread folder cannot show whether that holds. Each closed folder also has an open one after it in path order, so continuing is tested both inside a dated folder and between dated folders.

Cleanup needs care. TempDir removes everything in its folder when it goes, and it probably cannot empty a folder that it may not read. The permissions therefore have to come back even when an ASSERT leaves the test early. A small class whose destructor restores them does this, much as CurrentFolder restores the working folder. Its objects are declared after the TempDir, so they are destroyed before it. The destructor uses the std::error_code overload of fs::permissions, because an exception must not escape from there.

A privileged user can read a folder whatever its mode bits say, and the test would then fail for a reason unrelated to the walk. I prefer a direct probe to a check for user id 0, since the privilege can also come from a capability. The probe opens 2026-12-16 with fs::directory_iterator and skips the test if that succeeds. It deliberately does not go through listFolder, because a listFolder that wrongly reported success would then turn a real failure into a skip.

Two small things follow from this. The test now names std::errc and uses std::error_code in more places, so it should include system_error itself instead of relying on another header for it. The opening comment should also say that the walk goes on with the other folders, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing of one folder against the walk of the whole tree below it, and how a walk
- * reports a folder it cannot open. The tests build real files in a temporary folder, and the tree
- * test takes the one-folder listing as the base of what the walk must find. Both results are
- * compared as ordered lists, so the order of the paths is part of what is checked.
+ * reports a folder it cannot open and goes on with the others. The tests build real files in a
+ * temporary folder, and the tree test takes the one-folder listing as the base of what the walk
+ * must find. Results are compared in order, so the order of the paths is part of what is checked.
  */
 #include "matchfile/FolderWalk.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -68,6 +69,13 @@
     EXPECT_EQ(missing.unreadFolders[0].path, root / "gone");
     // Outside the platform guards, so Windows must give this wording too.
     EXPECT_EQ(missing.unreadFolders[0].reason, "No such file or directory");
+    EXPECT_TRUE(missing.matchFiles.empty());
+
+    std::error_code error;
+    const auto listing = listFolder(root / "gone", error);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_TRUE(listing.matchFiles.empty());
+    EXPECT_TRUE(listing.folders.empty());
 #if defined(_WIN32)
     GTEST_SKIP() << "the descriptor limit is a POSIX resource limit";
 #else
@@ -95,5 +103,52 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Takes all permissions off a folder while the object lives. The owner's come back even after a
+// failed ASSERT, so that TempDir can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+TEST(FolderWalk, TheWalkGoesOnPastFoldersItCannotList) {
+    TempDir root;
+    for (const char* folder :
+         {"2026-12-15/Alpha", "2026-12-15/Beta", "2026-12-16/Alpha", "2026-12-17/Alpha"}) {
+        fs::create_directories(root / folder);
+        writeFile(fs::path(root / folder) / "x.csv", "");
+    }
+    const LockedFolder inner(root / "2026-12-15/Alpha");
+    const LockedFolder outer(root / "2026-12-16");
+    // Not asked through listFolder, so a fault there cannot pass for a privileged user.
+    std::error_code error;
+    const fs::directory_iterator probe(root / "2026-12-16", error);
+    if (!error) {
+        GTEST_SKIP() << "this user may read a folder whatever its permissions";
+    }
+
+    const auto search = findMatchFiles(root.path());
+    EXPECT_EQ(search.matchFiles,
+              (Paths{root / "2026-12-15/Beta/x.csv", root / "2026-12-17/Alpha/x.csv"}));
+    // In path order, though the second lies nearer to the root.
+    ASSERT_EQ(search.unreadFolders.size(), 2u);
+    EXPECT_EQ(search.unreadFolders[0].path, root / "2026-12-15/Alpha");
+    EXPECT_EQ(search.unreadFolders[0].reason, "Permission denied");
+    EXPECT_EQ(search.unreadFolders[1].path, root / "2026-12-16");
+    EXPECT_EQ(search.unreadFolders[1].reason, "Permission denied");
+}
+#endif
+
 } // namespace
 } // namespace scorvane::test
